In the client configuration, ComputerName can list several application servers, but they all get the same ServerPort. An installation whose servers listen on different ports cannot be described: writing "h2:212" makes the whole text the host name and still gives it the common port. Let an entry in the list name its own port as "host:port", with ServerPort serving the entries that give none. Lists written without ports must load exactly as they do now. IPv6 addresses, and entries whose port is not a number from 1 to 65535, must also stay as written and use ServerPort.

The client load reads ComputerName into hosts and ServerPort into one integer, then cuts hosts at each ";" into pieces. Servers becomes an array with two rows and one column per piece, the host in row 0 and the port in row 1. The loop that fills it writes the same integer into every column. The array can therefore already hold a different port for each server, but the file has no way to supply one.

With ComputerName "h1;h2:212" and no ServerPort, the present lines give column 0 the values "h1" and 211, and column 1 the values "h2:212" and 211. The second host is not a usable name, and its port is not the one the administrator wrote. With the new lines column 0 is unchanged, and column 1 holds "h2" and 212. If ServerPort is 300, column 0 gets 300 while column 1 still gets 212, because the port in the entry is more specific than the common one.

I put the port inside the list entry instead of adding a second setting with a parallel list of ports. Two lists would have to be kept in the same order and at the same length, and I would need rules for a list that is too short. The "host:port" form is familiar, keeps each server's data together and fits the existing split at ";". The interface stays as it is too: Servers is documented as host in row 0 and port in row 1, with one column per server, so a reader that takes the port from its own column needs no change. Code that reads only the first column's port would miss the difference, so the connecting code still has to be checked for that.

The main risk is taking a colon for a port separator when it is something else. An IPv6 address such as "fe80::1" contains several colons, and splitting at the last one would turn its final group into port 1. I therefore split only when the entry has exactly one colon and some text before it. "fe80::1" keeps its full text and gets the common port, as it does today. The cost is that an IPv6 address cannot carry a port of its own. A bracket notation could allow that, but it would need a decision about whether the brackets belong to the host, so I leave it out.

A port text that is empty, not a number or outside 1 to 65535 leaves the entry whole with the common port. So "h2:", "h2:abc" and "h2:70000" give what they give now. Dropping the bad suffix and using ServerPort would quietly connect to a port the administrator did not choose, whereas the untouched text makes the mistake visible in the host. I also do not want a new reason for LoadConfig to fail, since a single bad entry should not make the other servers in the list unavailable.

StrToIntDef suits the port text, because a default of 0 falls outside the accepted range and one range check covers both kinds of bad input. It refuses trailing characters, so I trim the port text first; otherwise "h1:212 ;h2" would lose its port to a stray blank. The host part I do not trim. In "h1; h2" the second piece keeps its leading blank today, and "h1; h2:212" keeps it in the same way, so naming a port does not alter how the host is read.

The parsing goes into a small helper beside the other file-local functions, which returns the host and port together. LoadConfig then only asks for the address of each piece while filling the columns. The integer read from ServerPort becomes defaultPort, since that is now its role, and the comment saying that all hosts share one port has to change.

A test should load a list that mixes entries with and without a port, under a ServerPort other than 211, and check both rows of each column. It should also pin down "fe80::1", "h2:", "h2:0", "h2:65535" and "h2:65536", because these sit on the boundaries of the rule. A plain "h1;h2" list should still give two hosts with the common port.

@@ -5,7 +5,8 @@
  * the two conversion modes, and WorkDLLPath lines are resolved against the installation directory
  * by MakeAbsolutePath. EncodeSQLSa and DecodeSQLSa turn passwords into and out of a hexadecimal
  * form with a rotation that depends on position, and the server load decodes its database
- * passwords that way.
+ * passwords that way. An entry of the client's ComputerName list may carry its own port, as in
+ * "host:port"; ServerPort serves the other entries.
  */
 #include "config/MarshalINI.h"
 
@@ -139,6 +140,28 @@
     }
 }
 
+// One application server of the client's host list.
+struct TServerAddress {
+    std::string Host;
+    int Port;
+};
+
+// Splits a "host:port" entry; an entry of any other form is a host as written, with defaultPort.
+TServerAddress ParseServerAddress(const std::string& entry, int defaultPort) {
+    TServerAddress address{entry, defaultPort};
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) return address;
+    // A second ":" means an IPv6 address, whose last group must not be taken for a port.
+    if (entry.find(':', colon + 1) != std::string::npos) return address;
+    // A port text that is missing or not a number gives 0, which the range check refuses.
+    const int port = StrToIntDef(Trim(entry.substr(colon + 1)), 0);
+    if (port < 1 || port > 65535) return address;
+    // Example: "h2:212" gives host "h2" and port 212. Blanks in the host part are kept.
+    address.Host = entry.substr(0, colon);
+    address.Port = port;
+    return address;
+}
+
 void ReadSectionLines(const TIniFile& ini, const std::string& section, TStringList& lines) {
     // Clearing first makes the list hold only the section's lines.
     lines.Clear();
@@ -200,7 +223,8 @@
     LangType = ini.ReadString("Client Components", "LangType", "ENG");
     SupportCallBack = IsTrueText(ini.ReadString("Server Information", "SupportCallBack", "0"));
     std::string hosts = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+    // Serves the hosts that name no port of their own.
+    const int defaultPort = ini.ReadInteger("Server Information", "ServerPort", 211);
     ServerKey = Trim(ini.ReadString("Server Information", "ServerKey", ""));
     // The registry value is only a fallback when the file gives no key after trimming.
     if (ServerKey.empty()) ServerKey = Trim(ReadMarshalValue("ServerKey"));
@@ -221,7 +245,8 @@
     }
     // Only one trailing ";" is dropped: "a;b;" gives two hosts, "a;;" gives "a" and an empty host.
     if (hosts.back() == ';') hosts.pop_back();
-    // One column per host, all sharing the one port; an empty piece is an empty host.
+    // One column per host, each with its own port or else defaultPort; an empty piece is an empty
+    // host.
     std::vector<std::string> pieces;
     size_t from = 0;
     for (;;) {
@@ -233,8 +258,9 @@
     // Bounds are inclusive: two rows and one column per piece, e.g. "h1;h2" gives a 2 by 2 array.
     Servers = VarArrayCreate({0, 1, 0, static_cast<int>(pieces.size()) - 1});
     for (size_t i = 0; i < pieces.size(); ++i) {
-        Servers(0, static_cast<int>(i)) = Variant(pieces[i]);
-        Servers(1, static_cast<int>(i)) = Variant(port);
+        const TServerAddress address = ParseServerAddress(pieces[i], defaultPort);
+        Servers(0, static_cast<int>(i)) = Variant(address.Host);
+        Servers(1, static_cast<int>(i)) = Variant(address.Port);
     }
 
     ResolveWorkPaths(WorkDLLPaths, ClientPath, "C_PKG/");
